The drawing benchmark times opening, thumbnails and metafile pictures only as one sum, so a slowdown in that sum cannot be traced to a stage. The parse baseline and the open benchmark use the plain drawing, which leaves the styled total with nothing to compare against. A drawing that fails to open still yields a time, and a misleadingly fast one.

Please time thumbnails and pictures separately as well, run the parse and open benchmarks on both drawings, and report a failed open as an error. Generating the test text should not be timed. The parse and open results will gain a /0 or /1 suffix.

The combined benchmark opens the drawing, then for each block reads its size, draws a 48 x 48 thumbnail and records a metafile. All of that sits inside one timed loop, so the result is a single number. If it rises, I cannot tell whether the 8-bit section or the metafile became slower. The two targets probably take quite different paths through the graphics layer, so this is the first question anyone would ask.

The second gap is in the comparison. OpenAndDrawEveryBlock already runs with arguments 0 and 1 for the plain and the styled drawing. DxflibParseOnly and OpenDrawing call Text() with its default, which is the plain text. The styled total therefore has neither a parse baseline nor an open time to subtract.

There is also a flaw in what those two benchmarks measure. They call Text() inside the timed loop, and Text() builds both drawings in a function-local static on its first call. Whichever of the two gets there first pays for generating both texts within its first iteration. Later iterations are not affected, but a run with few iterations could carry that cost into its average.

Failures are silent too. OpenDrawing passes the HRESULT to DoNotOptimize and ignores it, and the combined benchmark discards it. Suppose OpenBytes fails in the combined benchmark. The count starts at 0 and the interface reports a zero count when nothing is open, so the loop from 1 to count - 1 has no pass and the iteration ends almost at once. The output then looks like a great improvement.

I start with Text. It takes the benchmark state and reads range(0) itself, so the rule that 0 means plain and 1 means styled is written once. Each benchmark fetches the reference before its loop, which moves the generation out of the timing. DxflibParseOnly and OpenDrawing then need both arguments registered, because range(0) must exist whenever Text is called.

Registering arguments changes the reported names: DxflibParseOnly becomes DxflibParseOnly/0 and DxflibParseOnly/1, and OpenDrawing changes in the same way. I accept this because it matches the form OpenAndDrawEveryBlock already has. Separate functions for the styled text would keep the old names, but they would duplicate two bodies for the sake of one flag. Anything that compares results by exact name has to be checked for the suffix.

For the stages, I move the drawing of one thumbnail and of one picture into functions of their own and let the combined benchmark call both. Copying the bodies into new benchmarks would be quicker to write, but the copies could drift apart, and then the stage times would no longer explain the sum. The size lookup and the choice of the current block form a third helper, since both stages need them. The combined benchmark still performs that lookup once per block.

The obvious way to time drawing alone is to open the document once before the loop and draw it in every iteration. That would be wrong here. A Document gives all its walks one shared work budget, and once the budget is spent, whatever remains undrawn is blank. With enough iterations the benchmark would start timing blank blocks, and the average would fall as the iteration count rises. SetWorkBudgetForTesting could raise the limit, but the benchmark would then run under settings that an import does not use.

So each iteration of the stage benchmarks draws a freshly opened drawing, with the timer paused while it opens. This also gives every iteration the same starting state for the extents that a Document keeps per block. Pausing has a cost of its own, but it happens once per iteration, around work on about a thousand blocks, so it should be negligible.

Releasing a document also takes time, so I declare the ComPtr outside the loop. Assigning the new document then releases the previous one while the timer is still paused, and the last document goes away after the loop. In the combined benchmark the document stays local to the iteration, so its release remains timed as it is today.

Opening for drawing goes through one helper that checks OpenBytes and GetBlockCount and requires a count of at least 2, because index 0 is the model space and is not drawn. On failure it calls SkipWithError and returns a null ComPtr. In a range-based loop the benchmark library expects the caller to leave the loop itself, hence the break after a null result. In the stage benchmarks that break happens with the timer paused, which SkipWithError allows. The reference DC is deleted after the loop, so it is still released on this path. OpenDrawing makes its own check, since it needs no block count.

The drawing arithmetic must not change. For a block with w 20 and h 10, t is the smaller of 47 / 20 and 47 / 10, which is 2.35, so the thumbnail is 47 x 23, and the picture is drawn at 20 x 10 because 20.9 and 10.9 truncate to that. The new functions compute the same values from size.width and size.height. By contrast, a text that does not open gives a near-zero time under the present lines and a skipped benchmark with an error message under the new ones.

The stage times will not add up exactly to the combined time. Both stage benchmarks include the size lookup, and computing a block's extents is probably a noticeable part of it, whereas the combined run does it once. I leave the lookup timed, because an import cannot draw a block without its size. The header comment has to describe the separate stages and the meaning of the arguments. I also include <algorithm> directly, because std::min is used here and currently arrives only through another header.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should appear with both /0 and /1, and none should be marked as skipped. Truncating a generated text on purpose should produce the error instead of a time. It is also worth raising the minimum running time for the stage benchmarks: their time per iteration should stay level, which would confirm that the work budget never runs out between iterations.

@@ -1,10 +1,12 @@
 // Opening a DXF of 1,000 blocks of about 50 entities and drawing every block into a 48 x 48
-// 8-bit section and into a metafile, against dxflib's parse of the same text alone; the same
-// drawing with linetypes, a pattern hatch and a wide polyline in every block beside it.
+// 8-bit section and into a metafile, together and each alone, against dxflib's parse of the same
+// text. Argument 0 is the plain drawing; argument 1 the same drawing with linetypes, a pattern
+// hatch and a wide polyline in every block.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -77,68 +79,106 @@
   return s + Pair(0, "ENDSEC") + Pair(0, "EOF");
 }
 
-// Both texts are built on the first call and shared by every benchmark after that.
-const std::string& Text(bool styled = false) {
+// The text a benchmark's argument asks for: 0 the plain drawing, 1 the styled one. Both are built
+// on the first call, so a benchmark asks for its text before the timed loop.
+const std::string& Text(const benchmark::State& state) {
   static const std::string plain = BigDrawing(false), withStyles = BigDrawing(true);
-  return styled ? withStyles : plain;
-}
-
-// The baseline: DL_CreationAdapter ignores every callback, so only dxflib's parse of the plain
-// text is measured.
+  return state.range(0) != 0 ? withStyles : plain;
+}
+
+// The baseline: DL_CreationAdapter ignores every callback, so only dxflib's parse of the text is
+// measured.
 void DxflibParseOnly(benchmark::State& state) {
+  const std::string& text = Text(state);
   for (auto _ : state) {
     DL_Dxf dxf;
     DL_CreationAdapter nothing;
     // The istringstream copies the whole text each iteration, and that copy is timed too.
-    std::istringstream stream(Text());
+    std::istringstream stream(text);
     dxf.in(stream, &nothing);
   }
 }
-BENCHMARK(DxflibParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DxflibParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void OpenDrawing(benchmark::State& state) {
+  const std::string& text = Text(state);
   for (auto _ : state) {
     ComPtr<drawing::Document> doc(new drawing::Document());
-    benchmark::DoNotOptimize(doc->OpenBytes(Text()));
-  }
-}
-BENCHMARK(OpenDrawing)->Unit(benchmark::kMillisecond);
+    if (FAILED(doc->OpenBytes(text))) {
+      state.SkipWithError("the generated drawing does not open");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opens the text in block mode and gives its block count, the model space included. On failure
+// the benchmark is skipped with an error and the result is null: the caller leaves its loop.
+ComPtr<drawing::Document> OpenInBlockMode(benchmark::State& state, const std::string& text,
+                                          LONG* count) {
+  ComPtr<drawing::Document> doc(new drawing::Document());
+  if (FAILED(doc->OpenBytes(text)) || FAILED(doc->GetBlockCount(count)) || *count < 2) {
+    state.SkipWithError("the generated drawing does not open, or has no blocks to draw");
+    return nullptr;
+  }
+  doc->SetBlockMode(1);
+  return doc;
+}
+
+// A block's extents in drawing units.
+struct BlockSize {
+  double width = 0, height = 0;
+};
+
+// Makes the block the one DrawDocument draws and returns its size.
+BlockSize SelectBlock(drawing::Document* doc, LONG index) {
+  BlockSize size;
+  doc->GetBlockInfo(index, nullptr, 0, 0, nullptr, &size.width, &size.height, nullptr);
+  doc->SetCurrentBlock(index);
+  return size;
+}
+
+void DrawThumbnail(drawing::Display* display, drawing::Document* doc, const BlockSize& size,
+                   DibSurface* thumbnail) {
+  // Fits the larger side into 47 of the 48 pixels: 20 x 10 gives t = 2.35, drawn 47 x 23.
+  const double t = std::min(47 / size.width, 47 / size.height);
+  thumbnail->Clear(RGB(255, 255, 255));
+  display->DrawDocument(thumbnail->dc(), doc, 0, 0, 0, static_cast<LONG>(size.width * t),
+                        static_cast<LONG>(size.height * t), 0, 0, t, t);
+}
+
+void DrawPicture(drawing::Display* display, drawing::Document* doc, const BlockSize& size,
+                 HDC reference) {
+  // The description holds an embedded NUL, and the literal's own terminator ends it with the
+  // double NUL that CreateEnhMetaFile expects.
+  HDC metafile = CreateEnhMetaFileA(reference, nullptr, nullptr, "Kv\0Symbol\0");
+  // Adding 0.9 before truncating rounds most fractions up: 10.2 becomes 11.
+  display->DrawDocument(metafile, doc, 0, 0, 0, static_cast<LONG>(size.width + 0.9),
+                        static_cast<LONG>(size.height + 0.9), 0, 0, 1, 1);
+  HENHMETAFILE picture = CloseEnhMetaFile(metafile);
+  // With a null buffer the call only returns the metafile's size; nothing is copied.
+  benchmark::DoNotOptimize(GetEnhMetaFileBits(picture, 0, nullptr));
+  DeleteEnhMetaFile(picture);
+}
 
 // What an import does per block: thumbnail into the 8-bit section, picture into a metafile.
 // state.range(0): 1 for the styled drawing.
 void OpenAndDrawEveryBlock(benchmark::State& state) {
   // Arg 0 uses the plain drawing and Arg 1 the styled one.
-  const std::string& text = Text(state.range(0) != 0);
+  const std::string& text = Text(state);
   // The 8-bit surface and the display reference DC are made once and reused by every iteration.
   DibSurface thumbnail(48, 48, 8);
   HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    ComPtr<drawing::Document> doc(new drawing::Document());
+    LONG count = 0;
+    const ComPtr<drawing::Document> doc = OpenInBlockMode(state, text, &count);
+    if (!doc) break;
     ComPtr<drawing::Display> display(new drawing::Display());
-    doc->OpenBytes(text);
-    LONG count = 0;
-    doc->GetBlockCount(&count);
-    doc->SetBlockMode(1);
     // Index 0 is skipped; blocks 1 to count - 1 are drawn.
     for (LONG i = 1; i < count; ++i) {
-      double w = 0, h = 0;
-      doc->GetBlockInfo(i, nullptr, 0, 0, nullptr, &w, &h, nullptr);
-      doc->SetCurrentBlock(i);
-      // Fits the larger side into 47 of the 48 pixels: w 20 and h 10 give t = 2.35, drawn 47 x 23.
-      const double t = std::min(47 / w, 47 / h);
-      thumbnail.Clear(RGB(255, 255, 255));
-      display->DrawDocument(thumbnail.dc(), doc.Get(), 0, 0, 0, static_cast<LONG>(w * t),
-                            static_cast<LONG>(h * t), 0, 0, t, t);
-      // The description holds an embedded NUL, and the literal's own terminator ends it with the
-      // double NUL that CreateEnhMetaFile expects.
-      HDC metafile = CreateEnhMetaFileA(reference, nullptr, nullptr, "Kv\0Symbol\0");
-      // Adding 0.9 before truncating rounds most fractions up: 10.2 becomes 11.
-      display->DrawDocument(metafile, doc.Get(), 0, 0, 0, static_cast<LONG>(w + 0.9),
-                            static_cast<LONG>(h + 0.9), 0, 0, 1, 1);
-      HENHMETAFILE picture = CloseEnhMetaFile(metafile);
-      // With a null buffer the call only returns the metafile's size; nothing is copied.
-      benchmark::DoNotOptimize(GetEnhMetaFileBits(picture, 0, nullptr));
-      DeleteEnhMetaFile(picture);
+      const BlockSize size = SelectBlock(doc.Get(), i);
+      DrawThumbnail(display.Get(), doc.Get(), size, &thumbnail);
+      DrawPicture(display.Get(), doc.Get(), size, reference);
     }
   }
   // Freed once, after the last iteration.
@@ -146,4 +186,42 @@
 }
 BENCHMARK(OpenAndDrawEveryBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times draw(display, doc, size) for every block, without the opening. Each iteration draws a
+// freshly opened drawing: all walks of one document share a work budget, and once that is spent
+// the blocks come out blank.
+template <typename Draw>
+void DrawOpenedBlocks(benchmark::State& state, Draw draw) {
+  const std::string& text = Text(state);
+  // Outside the loop, so that the previous drawing is released while the timer is paused.
+  ComPtr<drawing::Document> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LONG count = 0;
+    doc = OpenInBlockMode(state, text, &count);
+    if (!doc) break;
+    state.ResumeTiming();
+    ComPtr<drawing::Display> display(new drawing::Display());
+    for (LONG i = 1; i < count; ++i) draw(display.Get(), doc.Get(), SelectBlock(doc.Get(), i));
+  }
+}
+
+void DrawThumbnails(benchmark::State& state) {
+  DibSurface thumbnail(48, 48, 8);
+  DrawOpenedBlocks(state, [&](drawing::Display* display, drawing::Document* doc,
+                              const BlockSize& size) {
+    DrawThumbnail(display, doc, size, &thumbnail);
+  });
+}
+BENCHMARK(DrawThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DrawPictures(benchmark::State& state) {
+  HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  DrawOpenedBlocks(state, [&](drawing::Display* display, drawing::Document* doc,
+                              const BlockSize& size) {
+    DrawPicture(display, doc, size, reference);
+  });
+  DeleteDC(reference);
+}
+BENCHMARK(DrawPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
